The completion tests try one log level, one queue edit and one shell name in bash, zsh and fish. The full lists of log levels and queue edits are compared with the text of the bash script alone, so the zsh or fish script could lose a name without any test failing. We want the tests to show that each of the three shells really completes every log level and queue edit that the program reports, and each shell name that `completions` accepts. The existing checks must stay, and a failure should say which name was tried.

The completion table tries a single name from each list. For log levels it types `--root nowhere --log-level DEB` and expects `DEBUG`, for the queue it types `queue repl` and expects `replace`, and for shells it types `completions fi` and expects `fish`. These cases show that completion reaches the right position, but they say nothing about the other names that belong there.

The tests that do look at whole lists are `KnowAllLogLevels` and `KnowAllEditsOfTheQueue`. Both take the names from the program itself, one from the refusal of a wrong log level and the other from the help of `queue`. Both then search for the list in `script("bash")` and nowhere else. Their names speak of the completion scripts in general, yet zsh and fish are not covered.

The consequence is easy to construct. If somebody adds a queue edit to the program and to the bash script but forgets the zsh script, `KnowAllEditsOfTheQueue` passes, because the bash text matches. `WorkInZsh` passes too, because `queue repl` still completes. The person using zsh is the first to notice.

The obvious extension is to search the zsh and fish scripts for the same text. I decide against it. The bash check depends on exact fragments such as `compgen -W "` and `words+=" `, and the other two scripts probably write their lists in other forms, perhaps with a description beside each name. A text search would tie the tests to that layout, and it would still not show that the shell offers the names at the right position.

The fixture can already ask a real shell, so I use that. I describe each position as a `Choice`: the text typed before the name, and the names that belong there. `choices()` returns three of them, for log levels, queue edits and shells. The first two lists come from the program, so a new level or edit is tried without anyone touching the tests. The shell names are written out, because `AreForThreeShells` already holds the program to bash, zsh and fish through its refusal of `csh`.

To feed both the old text checks and the new cases, the parsing moves out of the two tests into `logLevels()` and `queueEdits()`. The bash comparison remains equivalent. The level list used to be the refusal's tail with its commas taken out. Now that same text is split at spaces and joined with spaces again, which gives the same bytes. The requirement of more than five edits also stays in its test.

For bash and zsh, each name has to be typed incompletely, or the tab key proves nothing. I type everything except the last letter. For the shell list this gives `completions bas`, which has to come back as `completions bash`. Under the present code that line is never typed, and only `completions fi` is. If the zsh script lacked `bash`, the new case would read back `completions bas` and fail, with the typed line in the message.

Leaving out only one letter is deliberate. A shorter beginning would also do if it were unique in the list, but it is more likely to collide with something else that a script may offer at the same position. With one letter missing, a collision with an unrelated word is very unlikely.

There is one awkward case: another name in the list may begin with the same letters as the shortened one. The shell then cannot decide, and the line would stay unfinished through no fault of the script. `typedPart()` detects this and returns the whole name. Such a case proves little in bash or zsh, but no shorter beginning of that name would be unique either, so the tab key cannot settle it there. Typing the whole name at least checks that completion does not spoil it.

Fish needs different handling, because its test does not type at a terminal but asks `complete -C` for candidates. That is an advantage here. Given a line that ends in a space, such as `completions `, fish lists what it offers for the empty word, so one run covers a whole list. I require the candidates to be a superset of the names rather than an exact match. A script may also offer other words at that position, and the present checks do not say that it offers none.

Running fish for a list and running it for a table case are the same operation, so I put that into `listCandidates()`, which stores the words in front of the tabs in `candidates`. The existing table check then becomes `ElementsAre(last)`. It is exactly as strict as before: there must be one line, and its first field must equal the last expected word. A mismatch now shows the two values through the printers for `QByteArray`, where the `Truly` lambda could only say that a predicate failed.

A fish that never starts or never ends should still stop the test at once, as `ASSERT_TRUE(shell.waitForFinished())` does today. Inside a helper, a fatal assertion leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. For the same reason the helper returns `void` and fills a member instead of returning the list.

A loop over names also passes when there are no names. If the help text of `queue` changed its heading, the parsed list could come out empty, and the new cases would silently vanish. Both places that walk through the choices therefore first assert that the list is not empty. A refusal without any text gives a list with one empty name, which does not match what the shells return, so that fails as well.

What these tests pin down is behaviour: every name that the program reports can be completed in all three shells. I expect the zsh and fish scripts to pass as they stand, since one name from each list already completes in both, but the remaining names still have to be checked by running the tests. The price is one more typed line per name in bash and zsh, three more runs of fish, and two short runs of the program per shell. No support header has to change, and the only new standard include is `<algorithm>`, for `std::any_of`.

@@ -3,9 +3,10 @@
  * real shell and completing what a person would type. Bash and zsh run interactively on a
  * pseudo-terminal: start() sources the script and replaces tavo with a shell function that echoes
  * its arguments, and completed() types a line with a tab and reads back what that function
- * printed. Fish instead runs once per case and lists candidates with complete -C. Further tests
- * compare the scripts with the log levels and queue edits that the program itself reports, and
- * with the shells it accepts.
+ * printed. Fish instead runs once per case and lists candidates with complete -C. Besides a table
+ * of single cases, each shell has to complete all log levels and queue edits that the program
+ * itself reports, and all shells that it accepts. Further tests compare the text of the bash
+ * script with the same levels and edits, and check which shells the program accepts.
  */
 #include "support/tavo.h"
 #include "support/temporarytree.h"
@@ -14,11 +15,14 @@
 
 #include "printers.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,7 @@
     {"serve --log-le", "serve --log-level"},
     {"--root nowhere --log-level DEB", "--root nowhere --log-level DEBUG"},
     {"prepare pl", "prepare playlist"},
+    // The log level above, the edit and the shell are one name each; choices() has the whole lists.
     {"queue repl", "queue replace"},
     {"completions fi", "completions fish"},
     {"--root fol", "--root folder/"},
@@ -51,6 +56,57 @@
 QByteArray script(const char* shell)
 {
     return runTavo({QStringLiteral("completions"), QString::fromUtf8(shell)}).output;
+}
+
+/// The log levels that the program names when it refuses another one.
+QByteArrayList logLevels()
+{
+    const QByteArray refusal = runTavo(words("--root / --log-level x browse")).errors.trimmed();
+    // The refusal lists the known levels after 'known are ', which is ten characters long,
+    // separated by commas and spaces.
+    QByteArray levels = refusal.mid(refusal.indexOf("known are ") + 10);
+    return levels.replace(",", "").split(' ');
+}
+
+/// The edits that the help of the queue command describes.
+QByteArrayList queueEdits()
+{
+    const QByteArray help = runTavo(words("queue --help")).output;
+    const int begin = help.indexOf("EDIT is one of these:\n\n");
+    QByteArrayList edits;
+    // The help's section runs from its heading to the paragraph on PATH; mid(2) drops the heading
+    // and the blank line after it, and each remaining line begins with the name of an edit.
+    for (const QByteArray& line : linesOf(help.mid(begin, help.indexOf("\n\nA PATH") - begin)).mid(2))
+        edits.append(line.simplified().split(' ').first());
+    return edits;
+}
+
+/// A place in the command line that takes one of several names.
+struct Choice
+{
+    /// The command line up to the name, with the space before it.
+    QByteArray before;
+    QByteArrayList names;
+};
+
+std::vector<Choice> choices()
+{
+    // The test AreForThreeShells holds the program to the shells named here.
+    return {
+        {"--root nowhere --log-level ", logLevels()},
+        {"queue ", queueEdits()},
+        {"completions ", {"bash", "zsh", "fish"}}};
+}
+
+/// What to type of a name before the tab key: all but its last letter. If another of the names
+/// begins like that too, no part of the name is unique, and it is typed whole.
+QByteArray typedPart(const QByteArray& name, const QByteArrayList& names)
+{
+    const QByteArray part = name.left(name.size() - 1);
+    const bool ambiguous = std::any_of(names.begin(), names.end(), [&](const QByteArray& other) {
+        return other != name && other.startsWith(part);
+    });
+    return ambiguous ? name : part;
 }
 
 class Completions : public testing::Test
@@ -109,11 +165,37 @@
     {
         for (const auto& [typed, expected] : completions)
             EXPECT_EQ(completed(typed), expected) << typed;
+        for (const auto& [before, names] : choices()) {
+            // Without names, the loop below would check nothing.
+            ASSERT_THAT(names, testing::Not(testing::IsEmpty())) << before.toStdString();
+            for (const QByteArray& name : names) {
+                const QByteArray typed = before + typedPart(name, names);
+                const QByteArray expected = before + name;
+                EXPECT_EQ(completed(typed), expected) << typed.toStdString();
+            }
+        }
+    }
+
+    /// Has fish list what it offers for the last word of the line, which may be empty.
+    void listCandidates(const QByteArray& typed)
+    {
+        candidates.clear();
+        shell.setWorkingDirectory(tree.root());
+        shell.start(
+            QStringLiteral("fish"),
+            {QStringLiteral("--no-config"), QStringLiteral("-c"),
+             QStringLiteral("source tavo.fish; complete -C 'tavo %1'").arg(QString::fromUtf8(typed))});
+        ASSERT_TRUE(shell.waitForFinished());
+        // Each candidate stands on its own line, before a tab and its description.
+        for (const QByteArray& line : linesOf(shell.readAllStandardOutput()))
+            candidates.append(line.split('\t').first());
     }
 
     TemporaryTree tree;
     const PseudoTerminal terminal{200};
     QProcess shell;
+    /// What listCandidates() found last, without the descriptions.
+    QByteArrayList candidates;
 };
 
 TEST_F(Completions, WorkInBash)
@@ -139,42 +221,31 @@
 {
     tree.addFile(QStringLiteral("tavo.fish"), script("fish"));
     for (const auto& [typed, expected] : completions) {
-        shell.setWorkingDirectory(tree.root());
-        shell.start(
-            QStringLiteral("fish"),
-            {QStringLiteral("--no-config"), QStringLiteral("-c"),
-             QStringLiteral("source tavo.fish; complete -C 'tavo %1'").arg(QLatin1String(typed))});
-        ASSERT_TRUE(shell.waitForFinished());
-        // Fish lists candidates for the last word only, each before a tab and its description, so
-        // a case passes only when exactly one line is shown and it begins with the last expected
-        // word.
+        ASSERT_NO_FATAL_FAILURE(listCandidates(typed));
+        // Fish lists candidates for the last word only, so a case passes only when there is
+        // exactly one and it is the last expected word.
         const QByteArray last = QByteArray(expected).split(' ').last();
-        EXPECT_THAT(
-            linesOf(shell.readAllStandardOutput()), testing::ElementsAre(testing::Truly([&](const QByteArray& line) {
-                return line.split('\t').first() == last;
-            })))
-            << typed;
+        EXPECT_THAT(candidates, testing::ElementsAre(last)) << typed;
+    }
+    for (const auto& [before, names] : choices()) {
+        // Any list of candidates would be a superset of no names.
+        ASSERT_THAT(names, testing::Not(testing::IsEmpty())) << before.toStdString();
+        // Nothing is typed of the name, so fish lists all that it knows for this place.
+        ASSERT_NO_FATAL_FAILURE(listCandidates(before));
+        EXPECT_THAT(candidates, testing::IsSupersetOf(names)) << before.toStdString();
     }
 }
 
 TEST(CompletionScripts, KnowAllLogLevels)
 {
-    const QByteArray refusal = runTavo(words("--root / --log-level x browse")).errors.trimmed();
-    // The refusal lists the known levels after 'known are ', which is ten characters long,
-    // separated by commas; without the commas they must equal the word list in the bash script.
-    const QByteArray levels = refusal.mid(refusal.indexOf("known are ") + 10).replace(",", "");
+    // The levels, in the program's order, must equal the word list in the bash script.
+    const QByteArray levels = logLevels().join(' ');
     EXPECT_THAT(script("bash").toStdString(), HasSubstr("compgen -W \"" + levels.toStdString() + '"'));
 }
 
 TEST(CompletionScripts, KnowAllEditsOfTheQueue)
 {
-    const QByteArray help = runTavo(words("queue --help")).output;
-    const int begin = help.indexOf("EDIT is one of these:\n\n");
-    QByteArrayList edits;
-    // The help's section runs from its heading to the paragraph on PATH; mid(2) drops the heading
-    // and the blank line after it, and each remaining line begins with the name of an edit.
-    for (const QByteArray& line : linesOf(help.mid(begin, help.indexOf("\n\nA PATH") - begin)).mid(2))
-        edits.append(line.simplified().split(' ').first());
+    const QByteArrayList edits = queueEdits();
     // More than five edits guard against an empty or truncated list passing the comparison.
     EXPECT_THAT(edits, testing::SizeIs(testing::Gt(5)));
     EXPECT_THAT(script("bash").toStdString(), HasSubstr("words+=\" " + edits.join(' ').toStdString() + '"'));
